In the `LinkedWords` test, the expected boundaries of several words are run together into one string of digits. "1111" for two words stands for 11 and 11, but 1 and 111 would match it just as well. The test should check the boundary after each word by its own value, so that wrong marks cannot pass and a failure is readable.

The `LinkedWords` loop builds `boundaries` by appending `std::to_string` of each word's `boundary` to a string, with nothing between the numbers. The expected column holds the same kind of string. Boundary values may have one or two digits, so the concatenation loses where one number ends and the next begins. The existing comment has to explain that "11110" reads as 11, 11 and 0, which shows that the expectation is not clear by itself.

For "re--do-" in mode 2, the correct boundaries are 11 and 11, which give "1111". If the writer stored 1 after "re" and 111 after "do", the present comparison would also see "1111" and pass, although both marks are wrong. For "re-do-it", the sequences 11, 11, 0 and 1, 11, 10 both give "11110". The check on `Words()` fixes the number of words but not how the digits are divided among them. Some of these wrong values name no boundary at all, so such a fault is unlikely, but catching unexpected values is the purpose of the check. When it does fail, the message shows two runs of digits that the reader has to split by hand.

I want to compare the numbers themselves, so the expected column becomes a `std::vector<int32_t>`, and the loop pushes each `boundary` into a vector of the same type. With the wrong pair above, the comparison is then between 1, 111 and 11, 11, and it fails. With the correct pair, both sides hold 11 and 11. `EXPECT_EQ` compares the vectors element by element, including their length, and googletest prints the elements separately. The header `<vector>` is already included by the file.

A separator such as the "|" in the `words` column would also remove the ambiguity with less typing. I prefer the vector because the table can then use the names `kBoundaryHyphen` and `kBoundaryNoMark`, which are 11 and 0 in the preprocessor's word record. A row then says what is meant, and the comment no longer has to teach the reader how to split digits. The constants are unscoped enumerators with `int32_t` as their underlying type, so they can be used in the braces of an `int32_t` vector without a cast. A row with one name in braces gives a vector of one element, because the initializer-list constructor is preferred over the one that takes a size.

The texts, the hyphen modes and the expected words stay as they are, and each row still expects the same boundaries. The test therefore asks nothing new of `InsertLinkedWord2Sent` and should pass with the present writer. The rows in mode 1 still pin that no hyphen leaves a mark there. The two rows in mode 2 pin the difference between a last piece without a hyphen after it, which has no mark, and one with a closing hyphen, which has. The explanation of these marks belongs beside the table, since the comment in the loop describes a joined string that no longer exists.

@@ -143,32 +143,32 @@
     const char* text;
     int32_t hyphen_mode;
     const char* words;
-    const char* boundaries;
+    std::vector<int32_t> boundaries;
   };
   // A small s, er or ers after capitals gets an apostrophe, so "CDs" becomes "CD's", but "Cds" and
   // "ABS" stay as they are. In mode 1 a single letter gets class 'S', except the "a" of "a-b",
   // which keeps 'D'. In mode 2 a doubled or closing hyphen adds no empty word.
+  // The last column is the boundary after each word, in order. Only mode 2 marks hyphens: the last
+  // piece of "re-do-it" has no hyphen after it and so no mark, while both pieces of "re--do-" are
+  // followed by one.
   const Case cases[] = {
-      {"CDs", 1, "CD's:AD", "0"},
-      {"DJers", 1, "DJ'ers:AD", "0"},
-      {"DJer", 1, "DJ'er:AD", "0"},
-      {"Cds", 1, "Cds:AD", "0"},
-      {"ABS", 1, "ABS:AD", "0"},
-      {"x-ray", 1, "x:AS|ray:AD", "00"},
-      {"a-b", 1, "a:AD|b:AS", "00"},
-      {"re-do-it", 2, "re:AD|do:AD|it:AD", "11110"},
-      {"re--do-", 2, "re:AD|do:AD", "1111"},
+      {"CDs", 1, "CD's:AD", {kBoundaryNoMark}},
+      {"DJers", 1, "DJ'ers:AD", {kBoundaryNoMark}},
+      {"DJer", 1, "DJ'er:AD", {kBoundaryNoMark}},
+      {"Cds", 1, "Cds:AD", {kBoundaryNoMark}},
+      {"ABS", 1, "ABS:AD", {kBoundaryNoMark}},
+      {"x-ray", 1, "x:AS|ray:AD", {kBoundaryNoMark, kBoundaryNoMark}},
+      {"a-b", 1, "a:AD|b:AS", {kBoundaryNoMark, kBoundaryNoMark}},
+      {"re-do-it", 2, "re:AD|do:AD|it:AD", {kBoundaryHyphen, kBoundaryHyphen, kBoundaryNoMark}},
+      {"re--do-", 2, "re:AD|do:AD", {kBoundaryHyphen, kBoundaryHyphen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     InitSent(sentence_);
     ASSERT_EQ(InsertLinkedWord2Sent(sentence_, c.text, 0, 5, 'A', 'D', 24, c.hyphen_mode), 1);
     EXPECT_EQ(Words(), c.words);
-    std::string boundaries;
-    // The boundary numbers are joined without a gap, so "11110" for three words reads as 11, 11
-    // and 0: a piece with a hyphen after it has 11 and the last piece 0. In "re--do-" both pieces
-    // are followed by a hyphen, hence "1111".
-    for (int32_t i = 0; i < sentence_->word_count; ++i) boundaries += std::to_string(sentence_->words[i].boundary);
+    std::vector<int32_t> boundaries;
+    for (int32_t i = 0; i < sentence_->word_count; ++i) boundaries.push_back(sentence_->words[i].boundary);
     EXPECT_EQ(boundaries, c.boundaries);
   }
 }
